The sleep tests cover only part of what the sleep functions promise. The microsecond sleep used for flash page pacing is not exercised at all. The minimum that a shortened wait must keep is checked on the value `scaledWait` returns, but not on the time a sleep really takes, so a sleep that returned at once at zero percent would pass. No test sets a scoped percentage against a different one in the environment either. Please cover these cases for both sleeps, without making the tests fail on a slow or loaded machine.

The helper `shortened` times one call to `platform::sleepFor` and answers a single question: did it come back in less than half of the requested wait? That is enough to tell a shortened wait from a whole one, but it discards the elapsed time. A test that wants to know how long the sleep took has nothing to ask.

This matters because the sleep has a contract at the low end as well. The header says that a wait scaled down keeps a tenth of itself, at most 20 ms, so that a loop paced by it never spins. Take `shortened(1h)` at zero percent. If `sleepFor` returned immediately, the elapsed time would be far below 30 minutes and the helper would return true. If it slept the promised 20 ms, the helper would also return true. The present check accepts both, although the first breaks the promise.

The second gap is `platform::sleepForMicroseconds`. The header describes it as the same sleep for waits finer than a millisecond, used for flash page pacing. The checks I am extending all go through `sleepFor` or `scaledWait`. If the finer sleep stopped following the wait percentage, or stopped being counted in `requestedSleepTotal`, they would not notice.

I therefore separate measuring from judging. `timeSlept` returns the elapsed steady-clock time of a `sleepFor` call, and `timeSleptMicroseconds` does the same for the finer function. `shortened` becomes a comparison on top of the first, with the same bound of `wait / 2`, so its existing callers get the same answer. `shortenedMicroseconds` is its counterpart on top of the second.

Overloading `shortened` on the two duration types looks tidier, but it does not work. A call such as `shortened(60s)` would convert equally well to milliseconds and to microseconds, and the compiler would reject it as ambiguous. Separate names avoid that, and they mirror the way the product names its own two functions.

In the development-mode test I add a 30-second wait through the finer sleep. The expected total rises from `60s + 1h` to `60s + 1h + 30s`, which is 3690 seconds. The header defines the total as the sum of every wait asked for, before scaling, so this wait belongs in it. I keep to whole milliseconds here, because the total is reported in milliseconds and I do not want the test to depend on how fractions are accumulated.

The same test already asks for a wait of -5 ms and expects the total to stay where it was. I add the same negative wait through `sleepForMicroseconds` before the second comparison. The header calls the two functions the same apart from their resolution, so a negative wait should be ignored there too. Using -5 ms rather than -5 us means that a wrongly counted value would show up as whole milliseconds in the total.

For the scoped percentage, the finer sleep gets a check under `none(0)`, another under the nested `clamped(-20)`, and one after the guards are gone, when a 20 ms wait must be waited out again. The device-mode test gets a similar line: with no data root, the environment's "0" must not shorten a 20 ms microsecond sleep.

There is also a question of precedence. The scoped checks run with `EnvGuard env(nullptr)`, so the guard has no environment value to compete with. The header says that a live `ScopedWaitPercent` comes before `TAMRIK_WAIT_PERCENT`. I add a test with a data root and the environment at "0", and put a scoped 100 on top. Inside the scope `scaledWait(8s)` must be 8 s and short sleeps must run whole. After the scope `scaledWait(8s)` must be 20 ms, because the environment applies again.

The table of environment settings compares `scaledWait(8s)` with an expected value, but it does not sleep. Sleeping 8 seconds there is out of the question, so I use a 40 ms wait and require each sleep to last at least `scaledWait(40ms)`. With "25" that is 10 ms, with "0" it is 4 ms, and with an unset or invalid value it is the full 40 ms. All of these are whole milliseconds, so the rounding up in `scaledWait` does not ask for more than the sleep owes.

The floor gets its own test at zero percent. One hour and 200 ms must both take at least 20 ms, 100 ms must take at least 10 ms, 5 ms at least 500 us, and 1 ms at least 100 us. I write the last two bounds in microseconds on purpose. `scaledWait(5ms)` reports 1 ms because it rounds up, whereas the sleep itself owes only a tenth, so comparing it with the rounded value would demand too much.

Two further waits, 500 us and 50 us, can be expressed only by the finer sleep, and their floors are 50 us and 5 us. I do not go down to the one-microsecond minimum, because the cost of the call and the clock reads could hide a missing sleep at that scale. The test ends at one percent, where a 4 s wait must take at least 40 ms. A sleep that applied only the 20 ms cap and ignored the percentage could wake too early for that bound.

The new time bounds are all lower bounds, apart from the half-of-the-wait comparison in the shortened checks. A scheduler may wake a thread late, and on a loaded machine it often does, so an upper bound close to the scaled value would probably fail now and then for no fault of the product. For the shortened checks the margin is huge: a 60-second wait at zero percent has 30 seconds in which to finish.

The price is a little real sleeping. The environment table asks for at most 40 ms per sleep and setting, and the floor test for at most 40 ms per sleep, so the added waits should come to well under a second in total. The expectations rest on what the header promises rather than on details of the implementation, and the existing checks on `scaledWait` keep their values. If one of the new checks fails, it therefore points at a broken promise of the sleep.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// How long sleepFor really takes for `wait`.
+std::chrono::steady_clock::duration timeSlept(std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::sleepFor(wait);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The same for sleepForMicroseconds.
+std::chrono::steady_clock::duration timeSleptMicroseconds(std::chrono::microseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::sleepForMicroseconds(wait);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Runs a wait far longer than any test may take; true when it came back
 // early (it was shortened), false when it would have had to be waited out.
 bool shortened(std::chrono::milliseconds wait) {
-    const auto start = std::chrono::steady_clock::now();
-    platform::sleepFor(wait);
-    return std::chrono::steady_clock::now() - start < wait / 2;
+    return timeSlept(wait) < wait / 2;
+}
+
+// The same for sleepForMicroseconds.
+bool shortenedMicroseconds(std::chrono::microseconds wait) {
+    return timeSleptMicroseconds(wait) < wait / 2;
 }
 
 struct EnvGuard {
@@ -41,10 +58,12 @@
     const auto before = platform::requestedSleepTotal();
     EXPECT_TRUE(shortened(60s));
     EXPECT_TRUE(shortened(1h));
+    EXPECT_TRUE(shortenedMicroseconds(30s));
     // Asked-for waits are counted whole, however long they took.
-    EXPECT_EQ(platform::requestedSleepTotal() - before, 60s + 1h);
+    EXPECT_EQ(platform::requestedSleepTotal() - before, 60s + 1h + 30s);
     platform::sleepFor(-5ms);  // nothing to wait for, nothing counted
-    EXPECT_EQ(platform::requestedSleepTotal() - before, 60s + 1h);
+    platform::sleepForMicroseconds(-5ms);
+    EXPECT_EQ(platform::requestedSleepTotal() - before, 60s + 1h + 30s);
 }
 
 TEST(Sleep, ScopedPercentWinsAndIsUndone) {
@@ -52,20 +71,40 @@
     {
         platform::ScopedWaitPercent none(0);
         EXPECT_TRUE(shortened(60s));  // also without a data root
+        EXPECT_TRUE(shortenedMicroseconds(60s));
         {
             platform::ScopedWaitPercent clamped(-20);
+            EXPECT_TRUE(shortenedMicroseconds(60s));
             EXPECT_TRUE(shortened(60s));
         }
         EXPECT_TRUE(shortened(60s));
     }
     // Back to the whole wait: a short one is waited out.
+    EXPECT_FALSE(shortenedMicroseconds(20ms));
     EXPECT_FALSE(shortened(20ms));
+}
+
+// A scoped percentage stands above the environment's, which is back in
+// force once the guard is gone.
+TEST(Sleep, ScopedPercentWinsOverTheEnvironment) {
+    testsupport::TempDataRoot root;
+    EnvGuard env("0");
+    {
+        platform::ScopedWaitPercent whole(100);
+        EXPECT_FALSE(shortened(20ms));
+        EXPECT_FALSE(shortenedMicroseconds(20ms));
+        EXPECT_EQ(platform::scaledWait(8s), 8s);
+    }
+    EXPECT_TRUE(shortened(60s));
+    EXPECT_TRUE(shortenedMicroseconds(60s));
+    EXPECT_EQ(platform::scaledWait(8s), 20ms);
 }
 
 TEST(Sleep, TheDeviceIgnoresTheEnvironment) {
     EnvGuard env("0");
     const char* root = std::getenv("TAMRIK_ROOT");
     ASSERT_EQ(root, nullptr);  // no data root: device mode
+    EXPECT_FALSE(shortenedMicroseconds(20ms));
     EXPECT_FALSE(shortened(20ms));
 }
 
@@ -83,6 +122,10 @@
         if (c.dataRoot) root.emplace();
         EnvGuard env(c.percent);
         EXPECT_EQ(platform::scaledWait(8s), c.expected);
+        // The sleeps take at least as long; no upper bound, since a loaded
+        // machine may wake them late.
+        EXPECT_GE(timeSlept(40ms), platform::scaledWait(40ms));
+        EXPECT_GE(timeSleptMicroseconds(40ms), platform::scaledWait(40ms));
     }
     platform::ScopedWaitPercent half(50);
     EXPECT_EQ(platform::scaledWait(8s), 4s);
@@ -103,6 +146,29 @@
     }
     platform::ScopedWaitPercent one(1);
     EXPECT_EQ(platform::scaledWait(10s), 100ms) << "the percentage where it is above the floor";
+}
+
+// The floor holds for the time really slept, not just for what scaledWait
+// reports: a tenth of the wait, at most 20 ms, here without the rounding up
+// to the millisecond. Waking late is no failure, waking early is.
+TEST(Sleep, ASleptWaitKeepsItsFloor) {
+    platform::ScopedWaitPercent none(0);
+    const struct {
+        std::chrono::milliseconds wait;
+        std::chrono::microseconds least;
+    } cases[] = {{1h, 20ms}, {200ms, 20ms}, {100ms, 10ms}, {5ms, 500us}, {1ms, 100us}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait.count());
+        EXPECT_GE(timeSlept(c.wait), c.least);
+        EXPECT_GE(timeSleptMicroseconds(c.wait), c.least);
+    }
+    // Waits that only the finer sleep can express.
+    EXPECT_GE(timeSleptMicroseconds(500us), 50us);
+    EXPECT_GE(timeSleptMicroseconds(50us), 5us);
+
+    platform::ScopedWaitPercent one(1);
+    EXPECT_GE(timeSlept(4s), 40ms) << "the percentage where it is above the floor";
+    EXPECT_GE(timeSleptMicroseconds(4s), 40ms);
 }
 
 // A development run may give silent hosts longer than the device's limit;
